The page frame tests repeat themselves in a way that hides what they check. The expected top menu cells each spell out the same table markup around a different href and caption, the letter links do the same, and the header test repeats the same page setup for each page. The substring check also rebuilds the whole page text, although the page already offers its bytes. Please remove this repetition, so that each check shows mainly the values that matter to it. Every present check must stay just as strict, and the tests must still pass.

The top menu test compares six cell lines of the level 3 page with full string literals. All six have the same shape: two blanks, a `td`, an anchor with a quoted href, a `center` element, and the caption between two pairs of `&nbsp`. Only the href and the caption differ, yet they sit in the middle of about sixty characters of fixed, backslash-escaped markup. A reader who wants to know which prefix the relative href gets has to pick it out of that noise, and a change to the cell markup would mean six identical corrections.

The letter menu test has the same problem on a smaller scale. Four of its expected lines are an anchor in square brackets, and again only the target and the range text vary. The header test declares an empty `WebPage` and calls `WritePageHeader` on it for each of its three pages, so the variables are mutable although nothing writes to them after the header.

The cause is simply that the expected markup has no single place in the tests. I give each repeated shape one small function in the anonymous namespace. `MenuCell` takes an href and a caption and returns the whole cell line, `LetterLink` takes a target and a range text and returns the bracketed link, and `HeaderPage` takes a level and a `FrameValues` and returns a page with only that header in it. The three header pages can then be `const`.

There is a tempting shortcut that I reject. The page frame header declares `WriteMenuCell`, which writes exactly such a cell, so the expected lines could come from it. The test would then compare the production code with itself, and a wrong cell would pass on both sides. The helpers therefore build their strings from literals inside the test, and the fixed markup stays pinned independently of the code under test.

For the same reason `MenuCell` does no escaping and adds no level prefix. The caller passes the href and the caption as they must appear in the page. The cell for the caption `A<b>` is still expected with `A&lt;b&gt;` written out, and the href with a quote is still expected as `../say&quot;x.htm`. If the helper called `HtmlText`, a fault in the escaping would go unnoticed in this test. The comments on both helpers say that the values are given as they stand in the page, so that nobody later passes raw text and is puzzled by the failure.

Take the first extra entry as an example. Today `l[1]` is compared with a literal that holds the href `../../index.htm` and the caption `Home`. With the helper, `MenuCell("../../index.htm", "Home")` joins the opening `  <td><a href="`, the href, the middle part `"><center>&nbsp&nbsp`, the caption and the closing `&nbsp&nbsp</center></a></td>`, which is the same string character for character. Likewise `LetterLink("names-g.htm", "G-M")` gives `[<a href="names-g.htm">G-M</a>]`, exactly the present expectation. The last range keeps its single byte `\xD6` in the text and its percent-encoded form in the target.

The substring check is the other awkward spot. `Joined` asks the page for its lines, which builds a vector of strings, and then glues them together with a bare LF, only so that `Has` can search the result. `WebPage` already exposes `Bytes`, the same lines each followed by CRLF. `Has` can search that directly, and `Joined` then has no purpose.

The two searches differ only at line ends. For a page with the lines `one` and an empty line, the joined text is `one\n\n`, while `Bytes` gives `one\r\n\r\n`. A search for `one` finds it in both. A search for `one\n` succeeds today and would fail on the bytes, because a CR comes between. The `Has` checks beside the places I touch all look for text within one line, such as the title or an anchor, so their answers do not change. I put the rule about texts that span two lines into the comment above `Has`, since the old comment about a bare LF would be false.

The comment at the top of the file names `Joined`, so it has to change as well. It should describe `Has` alone as the substring check and say briefly what the other helpers are for. No include is needed, because the helpers use only strings and the types that the page frame header declares.

No new test case is called for here, since the behaviour under test does not move. What matters is that no check gets weaker: the menu cells are still compared for full equality at the same indexes, the letter menu is still compared as a whole list in the same order, and the background picture is still checked as the last line of the level 2 page. I leave the setup of the two top menu pages alone, because one of them is closed with `EndTopMenu` and the other deliberately is not, and a shared function would hide that difference.

@@ -2,8 +2,9 @@
  * Tests for the page-building helpers: HTML and attribute escaping, URL segment encoding, the CRLF
  * line ending of each `WebPage` line, the page header at different folder levels, the top menu
  * built from extra entries, and the letter menu of name pages. Each test writes into a fresh
- * `WebPage` and checks its lines, so no site or table state is shared between tests. `Joined` and
- * `Has` give a substring check over a whole page.
+ * `WebPage` and checks its lines, so no site or table state is shared between tests. `Has` gives a
+ * substring check over a whole page, `HeaderPage` builds a page that holds only the header, and
+ * `MenuCell` and `LetterLink` spell out the markup that the menu checks expect.
  */
 #include "web/logic/page_frame.h"
 
@@ -15,15 +16,26 @@
 namespace web {
 namespace {
 
-// Lines are joined with a bare LF, so a search sees each line's text without the CRLF that `Bytes`
-// adds.
-std::string Joined(const WebPage& page) {
-  std::string s;
-  for (const std::string& l : page.Lines()) s += l + "\n";
-  return s;
+// Searches the bytes of the file, so a text that spans two lines must hold the CRLF between them.
+bool Has(const WebPage& page, const std::string& text) { return page.Bytes().find(text) != std::string::npos; }
+
+// A page that holds only the header of this level.
+WebPage HeaderPage(int level, const FrameValues& frame) {
+  WebPage page;
+  WritePageHeader(page, level, frame);
+  return page;
 }
 
-bool Has(const WebPage& page, const std::string& text) { return Joined(page).find(text) != std::string::npos; }
+// The expected line of one top menu cell. It is spelled out here instead of taken from the code
+// under test, and `href` and `caption` are given as they stand in the page, already escaped.
+std::string MenuCell(const std::string& href, const std::string& caption) {
+  return "  <td><a href=\"" + href + "\"><center>&nbsp&nbsp" + caption + "&nbsp&nbsp</center></a></td>";
+}
+
+// The expected line of one letter menu link, with both values as they stand in the page.
+std::string LetterLink(const std::string& href, const std::string& range) {
+  return "[<a href=\"" + href + "\">" + range + "</a>]";
+}
 
 TEST(HtmlText, EscapesTheFourCharactersAndKeepsTheRest) {
   const struct {
@@ -74,8 +86,7 @@
 TEST(PageHeader, TitleMetaAndBackgroundOfEachLevel) {
   FrameValues f = OakHill();
   f.cemeteryName = "Oak <Hill>\r\n& Co";
-  WebPage none;
-  WritePageHeader(none, 2, f);
+  const WebPage none = HeaderPage(2, f);
   EXPECT_EQ(none.Lines().front(), "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">");
   // The title is upper-cased and escaped, and the CR and LF of the name each become a space, which
   // gives two spaces here.
@@ -89,9 +100,8 @@
 
   f = OakHill();
   f.hasBackground = true;
-  WebPage two, three;
-  WritePageHeader(two, 2, f);
-  WritePageHeader(three, 3, f);
+  const WebPage two = HeaderPage(2, f);
+  const WebPage three = HeaderPage(3, f);
   EXPECT_TRUE(Has(two, "  <title>OAK HILL CEMETERY</title>"));
   EXPECT_EQ(two.Lines().back(), "<img class=\"fullscreen\" src=\"misc/oakhill.jpg\" />");
   // One level deeper, the picture path gets one more "../" prefix.
@@ -120,13 +130,13 @@
   EXPECT_EQ(l[0], "<table id=menu border=\"1\" width=\"960\" align=\"center\"><tr>");
   // At level 3, a relative href gets one more "../", while the absolute https address is kept as
   // given.
-  EXPECT_EQ(l[1], "  <td><a href=\"../../index.htm\"><center>&nbsp&nbspHome&nbsp&nbsp</center></a></td>");
-  EXPECT_EQ(l[2], "  <td><a href=\"https://a.b/\"><center>&nbsp&nbspX&nbsp&nbsp</center></a></td>");
-  EXPECT_EQ(l[3], "  <td><a href=\"../x.htm\"><center>&nbsp&nbspA&lt;b&gt;&nbsp&nbsp</center></a></td>");
+  EXPECT_EQ(l[1], MenuCell("../../index.htm", "Home"));
+  EXPECT_EQ(l[2], MenuCell("https://a.b/", "X"));
+  EXPECT_EQ(l[3], MenuCell("../x.htm", "A&lt;b&gt;"));
   // The quote in the href is escaped to `&quot;` instead of ending the attribute.
-  EXPECT_EQ(l[4], "  <td><a href=\"../say&quot;x.htm\"><center>&nbsp&nbspQ&nbsp&nbsp</center></a></td>");
-  EXPECT_EQ(l[5], "  <td><a href=\"../cemmap.htm\"><center>&nbsp&nbspCemetery Map&nbsp&nbsp</center></a></td>");
-  EXPECT_EQ(l[7], "  <td><a href=\"../misc/contactfile.htm\"><center>&nbsp&nbspContact Us&nbsp&nbsp</center></a></td>");
+  EXPECT_EQ(l[4], MenuCell("../say&quot;x.htm", "Q"));
+  EXPECT_EQ(l[5], MenuCell("../cemmap.htm", "Cemetery Map"));
+  EXPECT_EQ(l[7], MenuCell("../misc/contactfile.htm", "Contact Us"));
   // At level 2 a relative href is used as given.
   EXPECT_TRUE(Has(name, "<a href=\"../index.htm\">"));
   EXPECT_TRUE(Has(name, "<a href=\"lotidx.htm\">"));
@@ -161,10 +171,10 @@
   // lower-cased and URL-encoded, with "ALL" linked first.
   WriteLetterMenu(three, {{"A", "F"}, {"G", "M"}, {"\xD6", "Z"}});
   EXPECT_EQ(three.Lines(), (std::vector<std::string>{"<br><center><big><span id=idxmenu >",
-                                                     "[<a href=\"names-all.htm\">ALL</a>]",
-                                                     "[<a href=\"index.htm\">A-F</a>]",
-                                                     "[<a href=\"names-g.htm\">G-M</a>]",
-                                                     "[<a href=\"names-%C3%B6.htm\">\xD6-Z</a>]",
+                                                     LetterLink("names-all.htm", "ALL"),
+                                                     LetterLink("index.htm", "A-F"),
+                                                     LetterLink("names-g.htm", "G-M"),
+                                                     LetterLink("names-%C3%B6.htm", "\xD6-Z"),
                                                      "</span></big></br>"}));
 }
 
